A recording keeps its waiting pictures in a small pool whose size is fixed. When the encoder or the disk stalls for longer than those few buffers cover, pictures are dropped, and a user with memory to spare cannot trade some of it for a smoother recording.

Let the [Varlo] section of Kestrin.ini set the number of picture buffers through a key named VideoBuffers, for both AVI and WMV. Four stays the default and the minimum. Limit large values to 64 buffers, and to fewer for large pictures so that memory use stays reasonable. Describe the key beside VideoCodec.

The recorder is constructed with the sink, the width, the height, the clock and kSlotsPerSecond, and the call stops there. The constructor of VideoRecorder has one more parameter, poolPictures, which defaults to 4. Every recording therefore gets four buffers, whatever its size and however slow the machine is. Append takes a free buffer for each picture. When none is free and no queued picture belongs to the same slot, it drops the new picture and counts it. The caller never waits, which is right for a UI thread, so the pool is the only cushion against a stall.

At 30 slots per second, four pictures in different slots span about 133 milliseconds. The writer also holds on to the newest picture of the running slot, so the usable reserve is probably a little smaller. A disk that pauses for half a second can exceed it easily, and the same goes for an encoder that loses the processor for a while. A larger pool absorbs such a pause, provided the writer is fast enough on average. It does not help a writer that is always too slow: that one only fills the larger pool later. The setting is therefore an adjustment for users who see gaps, and no reason to raise the default for everybody.

The header comment already documents VideoCodec as a key of the [Varlo] section in Kestrin.ini, so a second key there is the natural place for the choice. An additional argument to StartVideoCapture would change an exported C function that existing callers bind to, and a fourth export would need callers to learn about it. I also considered making kSlotsPerSecond configurable to lighten the load. However, that changes the time base of the recording, and the AVI sink would probably have to be told about it as well. The pool size affects neither the format nor the timing.

I will read VideoBuffers with GetPrivateProfileIntW, using 4 as the default, from the path that SettingsPath returns. The result is a UINT, so I convert it to int before limiting it; a negative entry then ends up at the minimum instead of becoming a huge count. Values below 4 count as 4. Fewer buffers than today would only cause more drops, and this rule also gives 0 a harmless meaning. Nobody can switch recording off by accident through this key.

The upper limit needs more thought, because a buffer holds a whole picture at two bytes per pixel. A fixed maximum of 64 is fine for ordinary screens but unreasonable for very large ones: at 8192 by 8192 one picture takes 128 MiB, so 64 of them would need 8 GiB. I therefore divide a budget of 256 MiB by the size of one picture and keep the quotient between 4 and 64. The byte count is computed in 64 bits, so the multiplication cannot overflow. The budget refers to the recorded size; a larger picture handed to Append probably needs a larger buffer, so it is a guide and no hard guarantee.

Take VideoBuffers=32 with a recording of 1920 by 1080. One picture is 4,147,200 bytes, the budget covers 64 of them, and the recorder gets 32 buffers where it gets 4 today. At 3840 by 2160 a picture is 16,588,800 bytes and the budget covers 16, so the same entry gives 16. At 8192 by 8192 the quotient is 2, which the minimum raises to 4, the same as now. Without the key the result is 4 at every size.

I use std::clamp for both limits and avoid std::min and std::max, because windows.h may define macros with those names. This needs the algorithm header, and the 64-bit type needs cstdint. The lower bound of the second clamp can never exceed its upper bound, since the upper bound is itself at least 4. The division is safe as long as width and height are positive, and the recorder is only useful with such sizes anyway; the argument check in Start has to guarantee this before the pool size is computed.

A test should pin down that a missing key, 0, a negative number and 3 all give four buffers, that 32 gives 32 at 1920 by 1080 and 16 at 3840 by 2160, and that 1000 gives 64 at 1024 by 768. Since the helper is internal to the module, a test through the exports can only observe this indirectly, by stalling the writer and looking at the dropped count. The setting is read for each recording, so a changed entry applies from the next start, and the running recording keeps its pool.

@@ -10,10 +10,19 @@
 //        writes what is pending and closes the file.
 //
 // The AVI codec is the VideoCodec key of Kestrin.ini's [Varlo] section beside the module:
-// "MJPEG" (the default) or "RGB565" (uncompressed, bit-exact). One recording at a time: a start
-// while one runs ends the first.
+// "MJPEG" (the default) or "RGB565" (uncompressed, bit-exact).
+//
+// The VideoBuffers key of the same section is the number of pictures that can wait for the
+// writer, for both types: 4 by default and at least, 64 at most, and fewer than 64 where the
+// pictures are large (kMaxPoolBytes below). More buffers bridge longer stalls of the encoder or
+// the disk before pictures are dropped, at width * height * 2 bytes each. It is read at each
+// start.
+//
+// One recording at a time: a start while one runs ends the first.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -29,6 +38,12 @@
 namespace {
 
 constexpr int kSlotsPerSecond = 30;
+
+// Pictures that can wait for the writer: the default, which is also the least, and the most.
+constexpr int kDefaultPoolPictures = 4;
+constexpr int kMaxPoolPictures = 64;
+// What a pool larger than the default may take, counted in pictures of the recorded size.
+constexpr std::uint64_t kMaxPoolBytes = 256ull * 1024 * 1024;
 
 enum StartResult : int { kStarted = 0, kBadArgument = 1, kNoEncoder = 2, kCannotCreate = 3 };
 
@@ -52,6 +67,16 @@
   wchar_t value[32] = {};
   GetPrivateProfileStringW(L"Varlo", L"VideoCodec", L"MJPEG", value, DWORD(std::size(value)), SettingsPath().c_str());
   return _wcsicmp(value, L"RGB565") == 0;
+}
+
+// The pool size for a recording of width x height (both positive): the VideoBuffers key, kept
+// between the default and what kMaxPoolPictures and kMaxPoolBytes allow.
+int PoolPictures(int width, int height) {
+  // A negative entry comes back as a large UINT; as an int it falls to the least.
+  int asked = int(GetPrivateProfileIntW(L"Varlo", L"VideoBuffers", kDefaultPoolPictures, SettingsPath().c_str()));
+  std::uint64_t pictureBytes = std::uint64_t(width) * std::uint64_t(height) * 2;
+  int most = int(std::clamp<std::uint64_t>(kMaxPoolBytes / pictureBytes, kDefaultPoolPictures, kMaxPoolPictures));
+  return std::clamp(asked, kDefaultPoolPictures, most);
 }
 
 std::wstring Wide(const char* path) {
@@ -105,7 +130,8 @@
     }
   }
   if (!g_clock) g_clock = new SteadyMicrosClock();
-  g_recorder = new VideoRecorder(std::move(sink), width, height, *g_clock, kSlotsPerSecond);
+  int poolPictures = PoolPictures(width, height);
+  g_recorder = new VideoRecorder(std::move(sink), width, height, *g_clock, kSlotsPerSecond, poolPictures);
   return kStarted;
 }
 
